When the video mode provides two pages, every frame is still copied straight onto the page the player is looking at, and the other page stays unused. The player can therefore see a frame that is half old and half new. In such modes, each frame should be completed out of sight and then shown whole, even if showing it means waiting for the display's retrace. The display should also start black there, without leftover video memory. If the driver refuses to switch pages, the frame must still reach the display. Modes with a single page keep drawing to the screen itself.

The code already prepares for two pages but does not use them as two pages. When both `pages[0]` and `pages[1]` exist, `init` calls `show_video_bitmap(pages[1])`. After that, `present` always copies the back buffer to `shownPage()`, which returns `pages[1]` whenever it is set. So the copy lands on the page that is on display, and `pages[0]` never receives a frame.

The visible result is tearing. If the display is being refreshed while `blit` is running, the player sees the new frame in the part already copied and the previous frame in the rest. Drawing into the memory buffer first hides the game's own drawing steps, but it does not hide this last copy. In a mode with only one page that is hard to avoid. In a mode with two pages, the means to avoid it are already allocated.

The remedy is to flip. `present` copies the buffer into the hidden page, asks the driver to show that page, and then exchanges the two pointers. I keep the convention the code already has, that `pages[1]` is the shown page, so `shownPage()` needs no change in its body. The hidden page is therefore always `pages[0]`, and no extra index is needed to remember which one is which. That also keeps the change inside this source file, because the class needs no new member.

Two bitmaps A and B make this concrete, with `pages` holding A first and B second after `init`. Under the present lines, frame 1 is copied into B while B is shown, frame 2 is copied into B again, and A stays untouched. Under the new lines, frame 1 goes into A, A is shown, and `pages` becomes B, A. Frame 2 then goes into B while A is on display, B is shown, and `pages` is back to A, B. At no point in that sequence does a copy write to the page on display.

One alternative would be to call `vsync` before the existing `blit` and keep a single page. That only gives the copy a head start on the refresh, so a slow copy into video memory could still be overtaken, and it would add a wait to single-page modes as well. Another would be to stop creating the second page and always use the screen, which is simpler but settles for the tearing. Flipping uses what the mode already provides, so I prefer it.

A flip can be refused, because `show_video_bitmap` returns a non-zero value on failure. For a refusal during play, I do not want to lose the frame or give up the pages for good, since the cause may well be temporary, such as the player having switched away from the program. So the swap happens only on success. After a refusal, `present` goes on to the `blit` into `shownPage()`, exactly as it does today. The next frame tries to flip again.

A refusal in `init` is different. The present code ignores the result of `show_video_bitmap(pages[1])`, so if the driver refuses there, `shownPage()` still returns a page that is not on display, and the player probably sees nothing. At that moment the display should still be on the area that `screen` refers to. Destroying both pages is therefore the right response, because `shownPage()` then falls back to `screen`. This is the same path that windowed X11 already takes with its single video bitmap, so both cases can share one condition.

The contents of the pages matter before the first frame. Allegro does not promise that a new video bitmap is blank, and the screen deliberately presents nothing until the first fade-in. As it stands, `pages[1]` is put on display without being cleared, so leftover video memory could be visible during that time. I clear both pages before showing one of them, which means the hidden page also starts in a known state. Single-page modes do not need this step, because their frames go to the screen that the mode was set on.

The fade needs no special handling. `drawFade` covers the back buffer before any copy is made, so the hidden page receives the finished, faded picture. If the flip is refused, the second `blit` copies the same buffer again without applying the overlay twice. Alternating pages cannot bring back an old picture either, because each copy covers the full `width` by `height` and so replaces whatever the hidden page held two frames earlier.

The cost is timing. `show_video_bitmap` may wait for the vertical retrace, so `present` can take longer in two-page modes than a plain copy does. The fade advances once per presented frame, so a main loop that runs faster than the display's refresh rate would fade a little more slowly in real time. I expect the game's loop to be paced below that rate, but this still has to be checked. Single-page modes gain no wait, since they never reach the flip.

The cleanup loop in `release` is the same as the one in the fallback branch of `init`, and the fallback now covers a second reason for dropping the pages. I move that loop into one helper that both places call. The pointers may have been exchanged any number of times by then, but both bitmaps are still held in `pages`, so each is destroyed exactly once and both entries end up null.

A test on windowed X11 should pin down the single-page path: after a fade-in and a `present`, a pixel read from `screen` matches the buffer. The flip itself needs a driver that grants two pages. There, after one `present`, the new frame should be on display and the previous page should be unchanged, and a second `present` should use the other page. The existing checks on `drawFade` and `depthsFor` should be unaffected, since neither function depends on which page is shown.

@@ -5,10 +5,44 @@
 #include <allegro.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 int gfxCard = GFX_AUTODETECT_WINDOWED;
+
+// Of the two pages the second is always the one on display and the first is
+// hidden, free to be drawn into.
+
+// Blackens both pages, whose memory may hold anything, and puts the second on
+// display. Returns false when a page is missing or the driver refuses.
+bool showBlackPage(BITMAP* (&pages)[2])
+{
+    if (!pages[0] || !pages[1])
+        return false;
+    for (BITMAP* page : pages)
+        clear_bitmap(page);
+    return show_video_bitmap(pages[1]) == 0;
+}
+
+// Puts the hidden page on display and makes the one shown so far the hidden
+// one. Returns false when the driver refuses; the pages then keep their roles.
+bool flipPages(BITMAP* (&pages)[2])
+{
+    if (show_video_bitmap(pages[0]) != 0)
+        return false;
+    std::swap(pages[0], pages[1]);
+    return true;
+}
+
+void destroyPages(BITMAP* (&pages)[2])
+{
+    for (BITMAP*& page : pages) {
+        if (page)
+            destroy_bitmap(page);
+        page = nullptr;
+    }
+}
 
 void reportModeFailure(int width, int height, int depth)
 {
@@ -61,17 +95,11 @@
         writeConsoleLine("Failed to create the back buffer.");
         return false;
     }
-    if (pages[0] && pages[1]) {
-        show_video_bitmap(pages[1]);
-    } else {
-        // Windowed X11 offers a single video bitmap of the screen's size; the
-        // frames then go to the screen itself rather than failing the start.
-        for (BITMAP*& page : pages) {
-            if (page)
-                destroy_bitmap(page);
-            page = nullptr;
-        }
-    }
+    // Windowed X11 offers a single video bitmap of the screen's size, and a
+    // driver may refuse to show a page; the frames then go to the screen itself
+    // rather than failing the start.
+    if (!showBlackPage(pages))
+        destroyPages(pages);
     return true;
 }
 
@@ -92,6 +120,15 @@
         return;
     if (frame.blend)
         drawFade(buffer, frame.level);
+    // With two pages the frame is completed on the hidden one and then shown
+    // whole, so the player never sees a copy in progress.
+    if (pages[0]) {
+        blit(buffer, pages[0], 0, 0, 0, 0, width, height);
+        if (flipPages(pages))
+            return;
+    }
+    // There is no hidden page, or the driver refused to show it this time: the
+    // frame goes straight to what is on display.
     blit(buffer, shownPage(), 0, 0, 0, 0, width, height);
 }
 
@@ -109,16 +146,14 @@
 
 void Screen::release()
 {
-    for (BITMAP*& page : pages) {
-        if (page)
-            destroy_bitmap(page);
-        page = nullptr;
-    }
+    destroyPages(pages);
     if (buffer)
         destroy_bitmap(buffer);
     buffer = nullptr;
 }
 
+// Flipping keeps the page on display second; without pages the screen itself
+// is what the player sees.
 BITMAP* Screen::shownPage() const
 {
     return pages[1] ? pages[1] : screen;
